When one of the network job record tests fails, the message often does not say enough to find the cause. A byte mismatch shows two long hex strings without saying where they differ. The byte order is not named, and a wrong GetStreamUsage does not say which class it belongs to. If ReadObject throws, the test ends without naming the record. If a damage entry's bytes are absent from its record, the table stops early, and bytes that occur twice go unnoticed. Failures should identify the object, the byte order and the place, and the remaining cases should still run. What the tests already require must stay.

These tests compare stored bytes, so a failure is only useful if it leads quickly to a field. At present, the check in AreWrittenByteForByte adds nothing but record.name to the two hex strings that EXPECT_EQ prints. The loop runs over kIntelOrder and kMotorolaOrder, yet the message does not say which of the two was active. A reader has to infer the order from the digits and then compare the strings by eye to find the first wrong byte.

The checks for empty lists show this at its worst. Their expected strings are a few leading digits followed by long runs of zeros, and they carry no message at all. Suppose an empty XAssignedJobInfo wrote 01 at byte 12. Today the failure prints two strings of 56 digits, almost all of them zeros, and finding the odd digit means counting.

I want the message to do that counting. DescribeDifference finds the first differing digit with std::mismatch and rounds it down to the start of its byte, since two digits make one byte. It then shows up to eight bytes of each string from there. For the example above it says "differs from byte 12 on: 0100000000000000 instead of 0000000000000000 (28 bytes written, 28 expected)".

The strings may also have different lengths, because a forgotten field simply shortens the output. I therefore use the form of std::mismatch that takes both ends, so neither string is read past its end. If the same object stopped after 24 bytes, the message would read "differs from byte 24 on: the end instead of 00000000 (24 bytes written, 28 expected)". The two lengths at the end make a missing field obvious at once.

The comparison with its description is needed in three tests, so I put it into one function, ExpectBytes, which calls Write and compares the result. The drawback is that googletest then reports the line inside ExpectBytes rather than the line of the calling test. That is why the function takes a text saying which object was written. googletest still prints the name of the failing test. The description is computed only on failure, because googletest evaluates a streamed message only then.

Write itself has a silent spot too. It compares stream.GetLength() with inObject.GetStreamUsage(), and a mismatch prints two numbers and nothing about the object. Write receives only an XStorable, so it does not know the name of the record. The dynamic type is available through typeid, though, and the tests already rely on typeid. Its name may be mangled on some compilers, but the class is still recognisable in it, and the byte order goes next to it.

AreReadFromTheirBytesAndCloned looks better off, because it has a SCOPED_TRACE with the record's name. However, the trace is a local object. If ReadObject throws, unwinding destroys the trace before googletest reports the exception at the level of the test, so the report lacks the record's name. The exception also ends the loop, and the remaining records are not tried.

I therefore run ReadObject inside ErrorOrZero, the helper with which these tests already turn a failed read into its number. If no object comes back, the test records a failure with the error and the position of the stream, while the trace is still alive, and continues with the next case. The position counts from the start of the stream, so it includes the version written before the contents. I rely on ErrorOrZero to catch the library's errors. An exception of some other kind would probably still leave the test as it does now.

The same branch covers a second case. ReadObject is documented to return null for version 0, and the present code would call Clone through that null pointer. No record should have version 0, so this is unlikely, but a test that crashes gives the poorest diagnosis of all. With the new check, such a result is reported as error 0 with no object.

In that test only the clone is written back and compared. If the bytes are wrong, the failure cannot say whether reading or cloning lost something. Writing the object that was read as well separates the two: if both comparisons fail, reading is at fault, and if only the clone's fails, Clone is. This demands nothing new of the classes, because a clone is defined as a deep copy. The comparison of the dynamic types also gains a message with both type names, since a type_info has no readable printed form in googletest.

ErrorOfReplacing has a different weakness. When hex.find does not find the bytes, EXPECT_NE records a failure but execution goes on to hex.replace with npos, which throws std::out_of_range. For example, a typing error that turns "0600000000" into "0600000009" in the XLogonResult entry would end the whole table test at that entry. The new code reports the record, the missing bytes and the record's hex, and then returns 0. The caller's comparison with 1005 fails as well, but the entries after it still run.

The function also assumes that the bytes occur once, and a comment says so, but nothing checks it. With a second occurrence, the first one is changed without any notice, and the expected error might come from the wrong field. I search again from place + 1 and expect to find nothing. I also expect place to be even, because a match that starts in the middle of a byte would alter halves of neighbouring bytes. The present entries meet both conditions, so these checks guard later additions to the table.

The loop over kDamages prints the record and the replacement, but not what was replaced. For a row in a table of similar hex strings, both sides make it much easier to find the entry, so the message now contains damage.bytes as well. I considered adding a reason to each entry instead. That would mean rewriting the whole table to say what its comments say already, and the two hex strings identify the row well enough.

All expected contents and error numbers stay as they are, and every existing comparison is still made, either in its place or inside ExpectBytes. The only new requirements are the uniqueness and alignment of the damaged bytes and the contents of the object that was read. The new code needs the algorithm header for std::mismatch, and I include string and typeinfo directly because the helpers use both. I see no need for a separate test of the helpers: they only build text for failures, and no verdict depends on that text.

@@ -19,7 +19,10 @@
 #include "NetJobs/XNetJobQueuePositionChangedMessage.h"
 #include "NetJobs/XNetJobSharedData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 // The records of network jobs as docs/formats.md has them. Their bytes were made by a program that knows nothing of the
 // library.
@@ -179,6 +182,30 @@
     return records;
 }
 
+/// What failure messages call an object that is written or read in a byte order.
+std::string NameIn( const std::string& inName, XByteOrder inOrder )
+{
+    return inName + ( inOrder == kIntelOrder ? " in Intel order" : " in Motorola order" );
+}
+
+/// Up to eight bytes of a hex string from a place on, or a remark that it ends there.
+std::string ShowBytes( const std::string& inHex, std::size_t inPlace )
+{
+    return inPlace < inHex.size() ? inHex.substr( inPlace, 16 ) : std::string( "the end" );
+}
+
+/// For two different hex strings: the first byte in which they differ, and what each has from there on.
+std::string DescribeDifference( const std::string& inWritten, const std::string& inExpected )
+{
+    const auto ends =
+        std::mismatch( inWritten.begin(), inWritten.end(), inExpected.begin(), inExpected.end() );
+    // Two digits make a byte; go back to the first of them.
+    const std::size_t place = static_cast<std::size_t>( ends.first - inWritten.begin() ) / 2 * 2;
+    return "differs from byte " + std::to_string( place / 2 ) + " on: " + ShowBytes( inWritten, place ) +
+        " instead of " + ShowBytes( inExpected, place ) + " (" + std::to_string( inWritten.size() / 2 ) +
+        " bytes written, " + std::to_string( inExpected.size() / 2 ) + " expected)";
+}
+
 const std::string& BytesIn( const Record& inRecord, XByteOrder inOrder )
 {
     // Any order but Intel selects the Motorola contents.
@@ -192,8 +219,18 @@
     stream.SetByteOrder( inOrder );
     inObject.WriteStream2( stream );
     // The size a record reports it will use must equal what it actually wrote.
-    EXPECT_EQ( stream.GetLength(), inObject.GetStreamUsage() );
+    EXPECT_EQ( stream.GetLength(), inObject.GetStreamUsage() )
+        << "GetStreamUsage of " << NameIn( typeid( inObject ).name(), inOrder );
     return Hex( stream );
+}
+
+/// Expects an object to write the given bytes. A failure names the object as inWhat and shows where the
+/// bytes begin to differ.
+void ExpectBytes(
+    const XStorable& inObject, XByteOrder inOrder, const std::string& inExpected, const std::string& inWhat )
+{
+    const std::string written = Write( inObject, inOrder );
+    EXPECT_EQ( written, inExpected ) << inWhat << " " << DescribeDifference( written, inExpected );
 }
 
 /// Reads contents in Intel order into a record; the error, or 0.
@@ -216,15 +253,23 @@
         if ( record.name != inName )
             continue;
         std::string hex = record.intel;
-        // find takes the first occurrence, so the substring must occur only once for the intended
-        // field to be changed.
         const std::size_t place = hex.find( inBytes );
-        EXPECT_NE( place, std::string::npos ) << inBytes;
+        if ( place == std::string::npos )
+        {
+            // Nothing can be replaced; the caller goes on with its other cases.
+            ADD_FAILURE() << inName << " does not contain " << inBytes << ": " << hex;
+            return 0;
+        }
+        // find takes the first occurrence, so the substring must occur only once, and begin with a
+        // whole byte, for the intended field to be changed.
+        EXPECT_EQ( hex.find( inBytes, place + 1 ), std::string::npos )
+            << inName << " contains " << inBytes << " more than once: " << hex;
+        EXPECT_EQ( place % 2, 0u ) << inBytes << " begins within a byte of " << inName << ": " << hex;
         hex.replace( place, inBytes.size(), inReplacement );
         return ErrorOfReading( *record.object, FromHex( hex ) );
     }
     // An unknown record name fails the test and returns 0.
-    ADD_FAILURE() << inName;
+    ADD_FAILURE() << "there is no record named " << inName;
     return 0;
 }
 
@@ -234,8 +279,13 @@
 {
     // Every record in both byte orders must match its expected hex exactly.
     for ( const Record& record : MakeRecords() )
+    {
         for ( const auto order : { kIntelOrder, kMotorolaOrder } )
-            EXPECT_EQ( Write( *record.object, order ), BytesIn( record, order ) ) << record.name;
+        {
+            SCOPED_TRACE( NameIn( record.name, order ) );
+            ExpectBytes( *record.object, order, BytesIn( record, order ), "the constructed object" );
+        }
+    }
 }
 
 // Prefixes the contents with the record's version so that ReadObject can choose the class. The
@@ -247,18 +297,29 @@
     {
         for ( const auto order : { kIntelOrder, kMotorolaOrder } )
         {
-            SCOPED_TRACE( record.name );
+            SCOPED_TRACE( NameIn( record.name, order ) );
             XMemStream stream;
             stream.SetByteOrder( order );
             stream.WriteVersion( record.object->GetVersion() );
             const XBytes bytes = FromHex( BytesIn( record, order ) );
             stream.WriteBuffer8( bytes.data(), bytes.size() );
             stream.SeekTo( 0 );
-            const std::unique_ptr<XStorable> read( stream.ReadObject() );
-            EXPECT_TRUE( stream.IsAtEOF() );
+            // An error that left the test would be reported without the trace, and would end the loop.
+            std::unique_ptr<XStorable> read;
+            const std::uint32_t error = ErrorOrZero( [&] { read.reset( stream.ReadObject() ); } );
+            if ( !read )
+            {
+                ADD_FAILURE() << "ReadObject gave no object; error " << error << ", at byte "
+                              << stream.GetPosition() << " of the stream";
+                continue;
+            }
+            EXPECT_TRUE( stream.IsAtEOF() ) << stream.GetRemaining() << " bytes were not read";
+            // Both are written, to tell a fault in reading from one in cloning.
+            ExpectBytes( *read, order, BytesIn( record, order ), "the object read" );
             const std::unique_ptr<XStorable> clone( read->Clone() );
-            EXPECT_EQ( Write( *clone, order ), BytesIn( record, order ) );
-            EXPECT_EQ( typeid( *clone ), typeid( *record.object ) );
+            ExpectBytes( *clone, order, BytesIn( record, order ), "the clone" );
+            EXPECT_EQ( typeid( *clone ), typeid( *record.object ) )
+                << typeid( *clone ).name() << " instead of " << typeid( *record.object ).name();
         }
     }
 }
@@ -315,12 +376,14 @@
 // digits are 24 bytes.
 TEST( NetJobRecordsTest, EmptyListsAreACountOfZero )
 {
-    EXPECT_EQ( Write( XNetJob(), kIntelOrder ), "da070000" + std::string( 48, '0' ) );
-    EXPECT_EQ(
-        Write( XNetJobQueueNode::XAssignedJobInfo(), kIntelOrder ), "e2070000" + std::string( 48, '0' ) );
-    EXPECT_EQ(
-        Write( XNetJobQueue::XJobAttachmentInfo(), kIntelOrder ),
-        "de070000" + std::string( 32, '0' ) + "02000000" + std::string( 26, '0' ) );
+    ExpectBytes( XNetJob(), kIntelOrder, "da070000" + std::string( 48, '0' ), "an empty XNetJob" );
+    ExpectBytes(
+        XNetJobQueueNode::XAssignedJobInfo(), kIntelOrder, "e2070000" + std::string( 48, '0' ),
+        "an empty XAssignedJobInfo" );
+    ExpectBytes(
+        XNetJobQueue::XJobAttachmentInfo(), kIntelOrder,
+        "de070000" + std::string( 32, '0' ) + "02000000" + std::string( 26, '0' ),
+        "an empty XJobAttachmentInfo" );
 }
 
 // Every prefix shorter than the full contents, the empty one included, must fail with the same
@@ -396,11 +459,11 @@
         { "XNetJobCompletedMessage", "db070000db070000", "40ff0000db070000", 1003 },
         { "XAssignedJobInfo", "0200000000000000", "0100000000000000", 1005 }, // a size too few
     };
-    // The record name and replacement are printed with a failure to show which damage was not
-    // refused.
+    // The record name, the bytes and their replacement are printed with a failure to show which
+    // damage was not refused as it should be.
     for ( const Damage& damage : kDamages )
         EXPECT_EQ( ErrorOfReplacing( damage.record, damage.bytes, damage.replacement ), damage.error )
-            << damage.record << ": " << damage.replacement;
+            << damage.record << ": " << damage.bytes << " replaced by " << damage.replacement;
     // Building an assigned job with one ID and no matching sizes must throw 1013, even without any
     // reading.
     EXPECT_EQ( ErrorOf( [] { XNetJobQueueNode::XAssignedJobInfo( 1, 2, { 3 }, {} ); } ), 1013u );
